The single-cell format setters spell out the same rules again and again. The thin-kind default for a border side is applied in four setters, the combining of a pattern with an existing colour in four more, and the special treatment of the background colour in two. A correction to one of these rules can easily miss a setter, and nothing would flag it. Please rewrite this part so that each of these rules is stated in one place and each setter only says which part of the format it changes. Callers must see no difference: same signatures, same resulting formats.

Most of these setters pass changeCellFormat a lambda that captures by reference and changes one part of the copied format. The mechanism itself is sound: the copy is changed, interned with addFormat, and the cell's spill counts are reset. What is weak is the content of the lambdas. Most of them are the same few operations with a different field name, and some of those operations carry a rule that has to stay identical across several setters.

The border sides show this best. The top, bottom, left and right setters each store `on ? 1 : 0` into their own bit and then call borderKindForSide. That helper holds the default of the thin kind, but the normalisation of the argument and the order of the two steps are written four times. If someone changes one of the four, the compiler has no reason to complain, and the cell simply behaves differently on one side.

The colours have the same problem in another form. There are four colour words, and each has a setter that replaces the word and a setter that combines a pattern with it. Three of the words are assigned directly, while the background must go through setBkgColor, because that function also switches background painting on. Today that exception is respected in two separate lambdas and explained by a comment in only one of them.

The plain flag fields are simpler: border kind, alignment, wrap, mode, underline and the run-script flag all cast the int to unsigned and hand it to a field setter. Here there is little rule to get wrong, but the repeated lambda hides the one thing that differs, which is the name of the field.

So I want small builder functions that return the change to run. fieldChange takes a pointer to a member function of one of the flag words and a value, sideChange does the same for a border side, and colorChange and patternChange take a pointer to one of the ColorWord members of Format. A setter then reads as a single statement naming the field and the value.

The builders live in an unnamed namespace in this file. Making them members of Cells would need declarations in the class, and nothing outside these setters has a use for them. changeCellFormat stays exactly as it is, since it already accepts any callable, so the interning and the reset of the spill counts are not affected.

I considered a macro that generates the setters, but it would make the definitions hard to search for and to step through. I also considered one function with an enum of parts and a switch. That would only move the repetition into the cases and add a value for each part that has to be kept in step. Pointers to members are checked by the compiler: passing a setter of the second flag word selects the overload that works on otherInfo2, and passing something that is no colour word does not compile.

One detail needs care: lifetime. The present lambdas capture the setter's parameters by reference, which is safe because they run before the setter returns. A lambda returned from a builder must not do that, since the builder's own parameters are gone by the time changeCellFormat calls it. The new lambdas therefore capture by value. What they capture is a member pointer and an int or a ColorWord, so the copies cost next to nothing.

For the background exception I put the decision into one helper, storeColor, which both colorChange and patternChange use. It compares the member pointer with &Format::bkgColor and calls setBkgColor for that word, and it assigns the other three directly. The alternative is to leave the two background setters as handwritten lambdas, but then the pattern rule would still exist twice. With storeColor, neither background setter can bypass setBkgColor by accident.

Take setCellToTopBorder with an argument of 5 on a cell whose border kind is 0. Under the present lines the side is stored as 1, borderKindForSide sees a non-zero argument and a kind of 0, and the kind becomes 1. Under the new lines sideChange stores 1 through setTopBorder and then applies the same test, so the kind again becomes 1. With a kind of 2 both versions leave it at 2, and with an argument of 0 both clear the side and leave the kind alone.

For the background, take setCellToBkgPattern on a cell whose background is currently off. Today the lambda passes combinePattern(f.bkgColor, pattern) to setBkgColor, so the combined word is stored and painting is on afterwards. In the new form patternChange computes the same combination and storeColor sends it to setBkgColor, with the same outcome. setCellToAltPattern, in contrast, changes altColor and leaves the background flag untouched, both before and after.

setCellToHasBkgColor deserves a separate look because it keeps only the lowest bit of its argument. I pass `on & 1` to fieldChange, so 3 still gives 1 and 2 still gives 0. I do not move that masking into fieldChange, because most of the other fields hold wider values, such as an alignment or a mode, and must receive the argument as it comes. For the same reason I do not turn the wrap and run-script arguments into 0 or 1: that could change what an unusual argument stores, and this rewrite is not meant to do so.

Callers depend on the order of effects between setters. The attribute undo sets the background colour first and the background flag afterwards, and it sets the four sides before it restores the border kind. Since every setter still makes the same change on its own, those sequences end in the same format. A setter also still reaches newCell for a value of 0, which matters to callers that use setCellToMode with 0 to bring a protected cell into existence.

Tests should pin down the shared rules rather than the builders. For each of the four sides, I would check that turning it on with kind 0 gives kind 1, that kind 2 survives, and that turning it off keeps the kind. For each colour word, I would compare the pattern setter's result with combinePattern on the old word, and check that only the two background setters switch painting on. A last case should pass 2 and 3 to setCellToHasBkgColor. All of these should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Changes one property at a time in the format of a single cell. Each setter hands
  * changeCellFormat a small function, which is run on a copy of the cell's format before the result
- * is stored in the cell. Since the cell comes from newCell, even switching something off can
+ * is stored in the cell. Most flag fields, the sides of the border and the colours get that
+ * function from fieldChange, sideChange, colorChange and patternChange; the other setters write
+ * their own. Since the cell comes from newCell, even switching something off can
  * create one. The setters return nothing, so a caller does not learn whether a cell was there to
  * change.
  */
@@ -23,9 +25,60 @@
     cell->resetBleed();
 }
 
+namespace {
+
+// The builders below return the function that changeCellFormat runs on the copy. Each returned
+// function captures by value, since it runs after its builder has returned.
+
+// A field of the first or the second flag word, named by the member function that stores it.
+using FirstWordField = void (Format::_oi::*)(unsigned);
+using SecondWordField = void (Format::_oi2::*)(unsigned);
+
+// One of the four colour words of a format.
+using ColorField = ColorWord Format::*;
+
+// The value goes to the field as it comes; a setter that wants less of it masks it first.
+auto fieldChange(FirstWordField store, int value) {
+    return [store, value](Format& f) { (f.otherInfo.*store)(static_cast<unsigned>(value)); };
+}
+
+auto fieldChange(SecondWordField store, int value) {
+    return [store, value](Format& f) { (f.otherInfo2.*store)(static_cast<unsigned>(value)); };
+}
+
+// One side of the border. Turning a side on where no border kind is set gives the thin kind.
+auto sideChange(FirstWordField storeSide, int on) {
+    return [storeSide, on](Format& f) {
+        // The side is set before the kind is looked at, and any non-zero argument is stored as 1.
+        (f.otherInfo.*storeSide)(on ? 1u : 0u);
+        // A kind already chosen stays: with kind 2, turning a side on keeps 2. Turning a side off
+        // leaves the kind too, even when it was the last side.
+        if (on && f.otherInfo.border() == 0) f.otherInfo.setBorder(1);
+    };
+}
+
+// The background goes through setBkgColor, which also switches its painting on; the other colours
+// are assigned directly.
+void storeColor(Format& f, ColorField word, ColorWord color) {
+    if (word == &Format::bkgColor) f.setBkgColor(color);
+    else f.*word = color;
+}
+
+// Replaces the whole word, its pattern included.
+auto colorChange(ColorField word, ColorWord color) {
+    return [word, color](Format& f) { storeColor(f, word, color); };
+}
+
+// Combines the pattern with the colour already in the word.
+auto patternChange(ColorField word, int pattern) {
+    return [word, pattern](Format& f) { storeColor(f, word, combinePattern(f.*word, pattern)); };
+}
+
+}  // namespace
+
 void Cells::setCellToHasBkgColor(CellAddress address, int on) {
     // Only the lowest bit counts: 1 and 3 turn the background on, 0 and 2 turn it off.
-    changeCellFormat(address, [&](Format& f) { f.otherInfo2.setHasBkg(static_cast<unsigned>(on) & 1u); });
+    changeCellFormat(address, fieldChange(&Format::_oi2::setHasBkg, on & 1));
 }
 
 void Cells::setCellToDisplayFormat(CellAddress address, int code) {
@@ -37,49 +90,25 @@
 
 void Cells::setCellToBorder(CellAddress address, int kind) {
     // The kind is one value for the whole cell, and the sides that are on or off stay as they are.
-    changeCellFormat(address, [&](Format& f) { f.otherInfo.setBorder(static_cast<unsigned>(kind)); });
+    changeCellFormat(address, fieldChange(&Format::_oi::setBorder, kind));
 }
 
 void Cells::setCellToBorderQ(CellAddress address, int kind) { setCellToBorder(address, kind); }
 
-namespace {
-
-// Turning a side on where no border kind is set gives the thin kind.
-void borderKindForSide(Format& f, int on) {
-    // A kind already chosen stays: with kind 2, turning a side on keeps 2. Turning a side off
-    // leaves the kind too, even when it was the last side.
-    if (on && f.otherInfo.border() == 0) f.otherInfo.setBorder(1);
-}
-
-}  // namespace
-
 void Cells::setCellToTopBorder(CellAddress address, int on) {
-    changeCellFormat(address, [&](Format& f) {
-        // The side is set before the kind is looked at, and any non-zero argument is stored as 1.
-        f.otherInfo.setTopBorder(on ? 1 : 0);
-        borderKindForSide(f, on);
-    });
+    changeCellFormat(address, sideChange(&Format::_oi::setTopBorder, on));
 }
 
 void Cells::setCellToBottomBorder(CellAddress address, int on) {
-    changeCellFormat(address, [&](Format& f) {
-        f.otherInfo.setBottomBorder(on ? 1 : 0);
-        borderKindForSide(f, on);
-    });
+    changeCellFormat(address, sideChange(&Format::_oi::setBottomBorder, on));
 }
 
 void Cells::setCellToLeftBorder(CellAddress address, int on) {
-    changeCellFormat(address, [&](Format& f) {
-        f.otherInfo.setLeftBorder(on ? 1 : 0);
-        borderKindForSide(f, on);
-    });
+    changeCellFormat(address, sideChange(&Format::_oi::setLeftBorder, on));
 }
 
 void Cells::setCellToRightBorder(CellAddress address, int on) {
-    changeCellFormat(address, [&](Format& f) {
-        f.otherInfo.setRightBorder(on ? 1 : 0);
-        borderKindForSide(f, on);
-    });
+    changeCellFormat(address, sideChange(&Format::_oi::setRightBorder, on));
 }
 
 // The border colour is not touched, so a side turned on later gets the thin kind in the colour set
@@ -97,11 +126,11 @@
 }
 
 void Cells::setCellToAlignment(CellAddress address, int alignment) {
-    changeCellFormat(address, [&](Format& f) { f.otherInfo.setAlignment(static_cast<unsigned>(alignment)); });
+    changeCellFormat(address, fieldChange(&Format::_oi::setAlignment, alignment));
 }
 
 void Cells::setCellToWrap(CellAddress address, int on) {
-    changeCellFormat(address, [&](Format& f) { f.otherInfo2.setWrap(static_cast<unsigned>(on)); });
+    changeCellFormat(address, fieldChange(&Format::_oi2::setWrap, on));
 }
 
 void Cells::setCellToBaseline(CellAddress address, int baseline) {
@@ -114,7 +143,7 @@
 }
 
 void Cells::setCellToMode(CellAddress address, int mode) {
-    changeCellFormat(address, [&](Format& f) { f.otherInfo.setMode(static_cast<unsigned>(mode)); });
+    changeCellFormat(address, fieldChange(&Format::_oi::setMode, mode));
 }
 
 void Cells::setCellToFontStyle(CellAddress address, int style) {
@@ -126,47 +155,45 @@
 }
 
 void Cells::setCellToColor(CellAddress address, ColorWord color) {
-    changeCellFormat(address, [&](Format& f) { f.textColor = color; });
+    changeCellFormat(address, colorChange(&Format::textColor, color));
 }
 
 void Cells::setCellToPattern(CellAddress address, int pattern) {
     // The pattern is combined with the colour already there. Set the colour first: setCellToColor
     // replaces the whole word, so a pattern set before it is lost.
-    changeCellFormat(address, [&](Format& f) { f.textColor = combinePattern(f.textColor, pattern); });
+    changeCellFormat(address, patternChange(&Format::textColor, pattern));
 }
 
 void Cells::setCellToBkgColor(CellAddress address, ColorWord color) {
-    // The background goes through setBkgColor, here and for its pattern, while the other colours
-    // are assigned directly. Writing to bkgColor instead would bypass that setter.
-    changeCellFormat(address, [&](Format& f) { f.setBkgColor(color); });
+    changeCellFormat(address, colorChange(&Format::bkgColor, color));
 }
 
 void Cells::setCellToBkgPattern(CellAddress address, int pattern) {
-    changeCellFormat(address, [&](Format& f) { f.setBkgColor(combinePattern(f.bkgColor, pattern)); });
+    changeCellFormat(address, patternChange(&Format::bkgColor, pattern));
 }
 
 void Cells::setCellToAltColor(CellAddress address, ColorWord color) {
-    changeCellFormat(address, [&](Format& f) { f.altColor = color; });
+    changeCellFormat(address, colorChange(&Format::altColor, color));
 }
 
 void Cells::setCellToAltPattern(CellAddress address, int pattern) {
-    changeCellFormat(address, [&](Format& f) { f.altColor = combinePattern(f.altColor, pattern); });
+    changeCellFormat(address, patternChange(&Format::altColor, pattern));
 }
 
 void Cells::setCellToBorderColor(CellAddress address, ColorWord color) {
-    changeCellFormat(address, [&](Format& f) { f.borderColor = color; });
+    changeCellFormat(address, colorChange(&Format::borderColor, color));
 }
 
 void Cells::setCellToBorderPattern(CellAddress address, int pattern) {
-    changeCellFormat(address, [&](Format& f) { f.borderColor = combinePattern(f.borderColor, pattern); });
+    changeCellFormat(address, patternChange(&Format::borderColor, pattern));
 }
 
 void Cells::setCellToUnderline(CellAddress address, int kind) {
-    changeCellFormat(address, [&](Format& f) { f.otherInfo2.setUnderline(static_cast<unsigned>(kind)); });
+    changeCellFormat(address, fieldChange(&Format::_oi2::setUnderline, kind));
 }
 
 void Cells::setCellToRunScriptAfterEntry(CellAddress address, int on) {
-    changeCellFormat(address, [&](Format& f) { f.otherInfo2.setRunScriptAfterEntry(static_cast<unsigned>(on)); });
+    changeCellFormat(address, fieldChange(&Format::_oi2::setRunScriptAfterEntry, on));
 }
 
 }  // namespace vorn
